When an observer of a notification throws an exception that wraps another one, the system log gets only the outermost message. If the outer exception is not a std::exception, the line just says "unknown exception", even when the wrapped one has a clear message. The root cause is usually the part needed to fix the observer. The log text for an escaped exception should also give the messages of the wrapped causes, outermost first and up to a sensible limit. Exceptions that wrap nothing should be logged with exactly the text they have today.

The handlers around `(*block)(notification)` are the last place where an exception from an observer can be examined. They swallow it on purpose, because the centre promises that a throwing observer is written to the system log and that the others are still called. Whatever the log line leaves out is therefore lost, since no caller of `post()` ever receives the exception.

Today the first handler writes the notification name and `e.what()`, and the catch-all writes the name alone. Neither looks for a nested exception. C++ code that adds context with `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`, and `what()` on that object returns only the outer message. The inner exception is still reachable through `nested_ptr()`, but nothing asks for it.

Take an observer of "start" that catches `std::invalid_argument("expiry is empty")` and wraps it in `std::runtime_error("cannot refresh token")`. The present text is "[FATEL] exception escaped an observer of start: cannot refresh token", which says what failed but not why. With the causes included it becomes "[FATEL] exception escaped an observer of start: cannot refresh token; caused by: expiry is empty". The existing text stays as the beginning of the line, so anyone who searches the log for it still finds it.

The second case is a class that does not derive from `std::exception` but is thrown with the same nested `std::invalid_argument`. Today it reaches the catch-all and gives "[FATEL] unknown exception escaped an observer of start". I want a handler for `std::nested_exception` between the two existing ones, so that the line ends with "; caused by: expiry is empty". Its position matters: an object that is both a `std::exception` and a nested exception must still match the first handler, because that one has a message of its own to print.

The obvious standard tool is `std::rethrow_if_nested`, called recursively from each handler. I avoid it because of one trap. A nested exception created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. An observer could cause that simply by calling `std::throw_with_nested` outside a catch block, and a log message must not bring down the host process. So `causeOf` does the `dynamic_cast` itself and returns `nested_ptr()`, and a null result just means that there is no cause.

With the causes available as `std::exception_ptr` values, a loop is simpler than recursion. `describeCauses` rethrows the current cause inside its own try block, appends its message, remembers the next pointer and continues after the handler has finished. A rethrow is the only portable way to look inside an `std::exception_ptr`. None of these rethrows leaves the function, because its final handler catches everything. The next cause is held by an owning pointer, so it stays valid after the exception that contained it has gone.

Causes in the middle of a chain need the same three-way distinction as the outer exception. A `std::exception` contributes its `what()`, and the walk goes on through `causeOf`. Another type that carries a nested exception contributes "unknown exception", and the walk goes on through its `nested_ptr()`. Any other value, such as a thrown integer, contributes "unknown exception" and ends the chain, since it cannot hold a cause.

The length needs a bound, because code that wraps an exception at every level of a deep call or on every retry could otherwise produce an enormous entry. I settle on `kMaxCauses` with a value of 8, which is probably more than any real observer nests. Exactly eight causes are written in full with no extra remark. With nine, the first eight are written and the text ends with "; further causes left out", so the reader knows that the chain is incomplete. The innermost cause is lost in that case, and I accept that in return for a simple loop that stops early.

For exceptions without a cause the result has to be identical. `describeCauses` returns an empty string for a null pointer, so `std::runtime_error("boom")` from an observer of "n" still gives "[FATEL] exception escaped an observer of n: boom". A thrown `42` matches neither typed handler and still reaches the catch-all, whose text I leave alone. I also keep the spelling "[FATEL]", because the system log describes its lines by that word and hosts may filter on it.

One limit stays as it is. Building the message allocates memory inside the handler, so a failed allocation there can escape from the loop. That is already true of the present string concatenation, and the extra text only makes the string longer. I don't think it justifies a separate fallback in this work. The new helpers need no member of the class, so they belong in an unnamed namespace and the public interface does not change. They name `std::string` directly, which is a reason to include `<string>` here, and the comment at the top of the file should mention the causes.

Tests can replace the log sink through `setSystemLogSink` and compare whole lines. They should cover one nested cause, a chain of two to fix the order, and a wrapper that is not a `std::exception`. They should also cover eight causes against nine, and plain exceptions whose text must not change. The most valuable case is a nested exception with a null pointer: it should log only the outer message, and an observer registered later should still be called.

@@ -3,18 +3,66 @@
  * per-hash-bucket counts changed in the same locked sections. post() first reads the bucket count
  * without the lock. It then copies the shared pointers of matching blocks under the lock and calls
  * them after unlocking, so observers may call back into the centre. Shared ownership keeps a block
- * alive for a post already under way even after its registration is removed.
+ * alive for a post already under way even after its registration is removed. An exception that
+ * escapes an observer goes to the system log, its own text first and then the texts of the causes
+ * nested in it.
  */
 #include "QuenlarCloudAPI/Platform/NotificationCenter.h"
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "QuenlarCloudAPI/Platform/SystemLog.h"
 
 namespace tq {
+
+namespace {
+
+// The most causes written for one exception, so that a long chain cannot flood the log.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `e`, or null when there is none. std::rethrow_if_nested would not do:
+// it terminates the process when the nested pointer is null, as it is for a nested exception made
+// while no other was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// The text that follows an exception's own in the log: "; caused by: " and the message for each
+// cause, outermost first. Empty when `cause` is null.
+std::string describeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (int written = 0; cause; ++written) {
+    if (written == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: ";
+    std::exception_ptr next;
+    // Rethrowing is the only way to look inside an exception_ptr; the handlers catch everything.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Leaked on purpose: observers may be removed and notifications posted during exit.
@@ -101,7 +149,12 @@
     try {
       (*block)(notification);
     } catch (const std::exception& e) {
-      systemLog("[FATEL] exception escaped an observer of " + notification.name + ": " + e.what());
+      systemLog("[FATEL] exception escaped an observer of " + notification.name + ": " + e.what() +
+                describeCauses(causeOf(e)));
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so it has no message of its own, but its causes may have one.
+      systemLog("[FATEL] unknown exception escaped an observer of " + notification.name +
+                describeCauses(e.nested_ptr()));
     } catch (...) {
       systemLog("[FATEL] unknown exception escaped an observer of " + notification.name);
     }
